The turn-ended report goes to the wrong place when the configured address carries a query or a fragment. With an address such as `http://localhost:8080/?team=a`, or `http://localhost:8080/#/` as copied from a browser, the session route ends up inside the query or the fragment, so the request path stays `/` and the finished turn is not reported to its session. The route should always become part of the path. A query should reach the server unchanged, and a fragment should be ignored. Addresses with neither, and missing values, must behave as they do today.

`PostAgentTurnCompletedTo` treats the base address as a plain prefix. It trims white space, pops trailing slashes, and then concatenates `/api/sessions/`, the escaped ID and `/hook/turn-ended`. That is correct only if the address ends with its path. A URL may continue after the path with a query that starts at `?` and a fragment that starts at `#`, and anything appended after either of those belongs to it rather than to the path.

Take the base `http://localhost:8080/?team=a` and the ID `s1`. The last character is `a`, so no slash is popped, and `req.url` becomes `http://localhost:8080/?team=a/api/sessions/s1/hook/turn-ended`. The request path is `/`, and the value of `team` has swallowed the route. With `http://localhost:8080/#/` one slash is popped and the result is `http://localhost:8080/#/api/sessions/s1/hook/turn-ended`. A fragment is not sent to a server, so this is a POST to `/` as well. In both cases the session route is never reached. If the server answers `/` with a success status, the hook probably even takes the report as delivered, which makes the mistake hard to notice.

The slash loop has a related fault. It works on the end of the whole string, so for `http://localhost:8080/?next=/` it removes a slash that is part of the query's value and leaves the one that ends the path. Splitting the address after that loop would therefore be too late. The split has to come first, and then the slashes can be taken from the path alone.

I considered rejecting an address with a query or fragment by returning an error. The intended server is clear in these addresses, though, and as far as I know the hook's caller only logs a failure, so the user would still lose the report. I also considered dropping the query along with the fragment. A query may matter to whatever stands in front of the server, and today it is at least sent, so discarding it silently would trade one surprise for another. Keeping the query after the route and leaving out the fragment follows what the two parts of a URL mean.

I want the construction in one helper, `TurnEndedURL`, next to `EscapePathSegment`, because finding the boundaries and appending the route are one job. The order inside it matters. The fragment has to be cut before I look for the `?`, since in `http://localhost:8080/#/list?page=2` the question mark belongs to the fragment and starts no query. After that, the first `?` marks the query, and later question marks are simply part of it. `std::string_view` suits this, since the helper only narrows a view until it builds the result, and I include its header directly, together with `<string>`.

With the helper, `http://localhost:8080/?team=a` and `s1` give `http://localhost:8080/api/sessions/s1/hook/turn-ended?team=a`. The address `http://localhost:8080/#/` gives `http://localhost:8080/api/sessions/s1/hook/turn-ended`. For `http://localhost:8080/?next=/` the path loses its slash, while the query stays `?next=/`. An address with neither mark takes the same steps as before: its trailing slashes go and the same route is appended, so `http://localhost:8080//` produces the same URL as now.

The early return needs some care. At present `url.empty()` is tested after the slashes are popped, so an address made of slashes alone counts as missing and the function returns success. I keep that result by asking whether the trimmed address holds any character other than `/`, which also covers the empty string. I do not want to test the path after the split instead. An address like `?team=a` would then count as missing and return success quietly, whereas today it goes on to `HttpDo`. It should still get there, where a URL without a host most likely fails with an error worth logging.

The helper belongs below `PostAgentTurnCompletedTo`, not in the environment lookup. The Codex hook calls that function directly with an address of its own, while other calls go through `PostAgentTurnCompleted`, so a correction in the lookup would miss one of the two ways in. The signatures stay as they are, and so do the headers, the body and the timeout. The comment at the top of the file should mention the new handling, because it describes what happens to the address.

A test should run a small local server and check the request target it receives. The useful cases are a query, a fragment, both together, a question mark inside a fragment, and a query whose value ends in a slash. A plain address with several trailing slashes should pin down the unchanged result. An address of slashes alone should still return success without a request.

@@ -1,10 +1,13 @@
 /*
  * Builds and sends the one HTTP request that reports a finished turn. PostAgentTurnCompleted takes
  * address, session and token from the environment and passes them to PostAgentTurnCompletedTo,
- * which trims them and makes the call. When one of the three is empty it returns success without a
- * request.
+ * which trims them and makes the call. The route is added to the path of the address: a query in
+ * the address is kept behind it and a fragment is ignored. When one of the three is empty it
+ * returns success without a request.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "agent/hook_mode.h"
 #include "common/http_client.h"
@@ -36,6 +39,30 @@
   return out;
 }
 
+// The URL of the turn-ended route of session id on the server at base. The route belongs to the
+// path, so it goes before a query in base, which is kept as it stands. A fragment is left out: it
+// is never sent to a server.
+std::string TurnEndedURL(std::string_view base, std::string_view id) {
+  // The fragment is cut first, because a '?' behind the '#' is part of it and starts no query.
+  const auto hash = base.find('#');
+  if (hash != std::string_view::npos) base = base.substr(0, hash);
+  std::string_view query;
+  const auto mark = base.find('?');
+  if (mark != std::string_view::npos) {
+    query = base.substr(mark);
+    base = base.substr(0, mark);
+  }
+  // Trailing slashes are removed because the route appended below brings its own. Only the path
+  // loses them: a slash at the end of the query is part of a value.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string url(base);
+  url += "/api/sessions/";
+  url += EscapePathSegment(id);
+  url += "/hook/turn-ended";
+  url += query;
+  return url;
+}
+
 }  // namespace
 
 std::string FirstNonEmptyEnv(const std::vector<std::string>& names) {
@@ -58,16 +85,16 @@
 
 Error PostAgentTurnCompletedTo(const std::string& body, const std::string& base, const std::string& sessionID,
                                const std::string& token) {
-  // Trailing slashes are removed because the path appended below brings its own.
-  std::string url = TrimUnicodeSpace(base);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  const std::string address = TrimUnicodeSpace(base);
   const std::string id = TrimUnicodeSpace(sessionID);
   const std::string tok = TrimUnicodeSpace(token);
-  // No endpoint: the agent runs outside a session of ours.
-  if (url.empty() || id.empty() || tok.empty()) return Error();
+  // No endpoint: the agent runs outside a session of ours. An address of nothing but slashes
+  // counts as empty too.
+  const bool noAddress = address.find_first_not_of('/') == std::string::npos;
+  if (noAddress || id.empty() || tok.empty()) return Error();
   HttpRequest req;
   req.method = "POST";
-  req.url = url + "/api/sessions/" + EscapePathSegment(id) + "/hook/turn-ended";
+  req.url = TurnEndedURL(address, id);
   req.headers = {{"Content-Type", "application/json"}, {"X-Kivo-Agent-Token", tok}};
   req.body = body;
   req.timeout = kTurnEndedPostLimit;
